The block placement tests leave some positions loose. For corner markers they count how many appear and look up only the upper right one by its grid position, so lower markers on the wrong cells would pass. Please make the tests check that the markers stand on the block's other corners, with no other pixel changed except under the cursor. Also cover a one-pixel block, single cursor steps, five-column Ctrl steps and left presses at the edges of a 20 x 10 frame, and stamps of a single pixel, column or row. The program's behaviour stays as it is.

The weakness is clearest in the corner marker check. For each marker that is shown, the test reads the six by six pixels at `marker.cell`, which is the place that the marker itself records. It then compares the number of shown markers with `c.shown`. Neither of these checks says where the markers ought to be.

Only one check is tied to the block's geometry. It reads the cell at `c.x + c.w` and `c.y`, the upper right corner, and it runs only when `c.w > 0` and that column is at most 48. The lower left and lower right corners are never looked up from `c.h`. If `ShowCornerMarkers` put both lower markers of the ordinary block one row too low, they would still be white at their recorded cells, the count would still be right, and removal would still restore the screen.

The case from (48, 32) with w = 47 and h = 31 shows the second hole. The upper right corner falls on column 95, so the condition is false and no cell is read by position. Under the new check, the expected list holds one box, with x from 565 to 570 and y from 195 to 200, and those pixels must be white. The two lower corners would fall on row 63, far below the last pixel row, 349, so they are not expected.

I want the expected positions to come from the test's own arithmetic and not from `placement.corners`. `MarkerCells` therefore takes the cursor, w and h and works out the three corners. It leaves out a corner on the cursor's own cell, a corner that repeats another, and a corner that does not lie wholly on the screen. These are the rules that the header of `CornerMarkers` states, so the helper rests on the documented contract.

The existing `Cell` helper returns only the text of a cell, and I also need its bounds to compare corners and to test whether a pixel belongs to one. `CellBox` takes its place with the same arithmetic and gives a `ScreenBox`. The upper right check was probably the only user of `Cell`, which should be confirmed, because a leftover call would not compile. That check itself is not lost: whenever it ran, w was above 0 and the column was at most 48, so the upper right corner is always in the new list.

Reading the right cells still leaves room for stray drawing elsewhere. `ChangeOutside` compares the whole screen with an earlier copy and gives the first changed pixel that lies in none of the allowed boxes, or an empty string. I prefer a text result to a plain boolean, because a failure then names the pixel. In the marker test, the allowed boxes are the expected markers and the cursor's cell, as the copy in `before` probably dates from before the cursor was drawn.

I keep the hand-written `c.shown` and also compare it with the size of the expected list. The helper could be wrong in the same way as the program, and a number written down for each case guards against that. The loop over the recorded markers stays as well, so the new check adds to it.

Three more marker cases are worth having. A block with w = 0 and h = 0 has all its corners on the cursor, so no marker may be drawn. A block as large as the frame placed from (1, 1) must put markers on columns 1 and 48 and on rows 1 and 32, wherever these meet away from the cursor. A block from (48, 5) with w = 47 and h = 2 puts two markers on column 95, beyond the grid but still on the screen, and the third on (48, 7).

The second gap concerns the limits of a single step. The declaration of `MoveCursorByKey` says that a step that would leave the frame is not taken at all. An implementation that clamps the cursor to the edge looks the same for a plain arrow, because a one-cell step past the edge stays put either way. The five-column Ctrl steps tell the two apart, so they need cases just inside and just past the limit.

With a frame 20 wide, Ctrl-Right from column 15 must land on 20, while from column 16 the step would reach 21, so the cursor must stay on 16. A clamping version would move it to 20 and fail there. In the same way, Ctrl-Left from column 6 reaches 1, and from column 5 the cursor stays where it is. The plain arrows get a pair of cases for each side, one that arrives on the edge and one that starts from it.

Left presses have an edge of their own, because a press may land on a grid cell beside the frame. The declaration of `StepPlacement` says that a press on a cell of the frame places the block. The press on (20, 10) must therefore answer `Place`, while those on (21, 10) and (20, 11) must answer `Continue` and still move the cursor. That pins both the width and the height comparison, where an off-by-one error could easily hide.

I put all of these into one table with the starting cursor in each row, since the start is what differs between them. The expected step defaults to `Continue`, which holds for every row but one. Only left, right, up, down and the horizontal Ctrl keys are used, because those have named scan codes in the platform's input header.

For stamping, the distance convention deserves its own test: w and h are one less than the block's size, so 0 still means one column or row. The source is a four by four patch of colours other than 0. With w = 0 and h = 2, the view must show 1, 5 and 9 down column 2, and a fourth row would bring in a D while a second column would bring in 2, 6 and A. With both at 0, only the 1 appears.

The same test uses `ChangeOutside` to require that the source and the rest of the screen stay untouched. I allow changes in both the view and the edit grid, since `StampBlock` is declared to write the view, and whether it also brings the grid up to date is not something that this test should decide. Nothing in the program needs to change for any of this, as the expected values follow from the documented contracts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 namespace {
 
 const std::string kRight = TestRig::Extended(77);
+const std::string kLeft = TestRig::Extended(75);
+const std::string kUp = TestRig::Extended(72);
+const std::string kDown = TestRig::Extended(80);
 const std::string kCtrlRight = TestRig::Extended(116);
+const std::string kCtrlLeft = TestRig::Extended(115);
 const std::string kPageUp = TestRig::Extended(73);
 const std::string kPageDown = TestRig::Extended(81);
 
@@ -48,9 +55,45 @@
 
 // A grid cell is 6 x 6 pixels. With EditGridTop at 8, cell (1, 1) starts at pixel (1, 9) and cell
 // (48, 1) at (283, 9).
-std::string Cell(const EditingRig& rig, int column, int row) {
-  return ReadRegion(rig.screen, 6 * column - 5, rig.editor->EditGridTop + 6 * row - 5, 6, 6);
-}
+// Columns past 48 and rows past 32 go on in the same steps.
+ScreenBox CellBox(const EditingRig& rig, int column, int row) {
+  const int x = 6 * column - 5;
+  const int y = rig.editor->EditGridTop + 6 * row - 5;
+  return {x, y, x + 5, y + 5};
+}
+
+// Where the markers of a block at (x, y) belong: the cells of its other three corners, without the
+// cursor's own cell, without a cell twice and without one that does not lie wholly on the screen.
+std::vector<ScreenBox> MarkerCells(const EditingRig& rig, int x, int y, int w, int h) {
+  const ScreenBox cursor = CellBox(rig, x, y);
+  const ScreenBox corners[] = {CellBox(rig, x + w, y), CellBox(rig, x, y + h),
+                               CellBox(rig, x + w, y + h)};
+  std::vector<ScreenBox> cells;
+  for (const ScreenBox& corner : corners) {
+    const bool onScreen = corner.x2 < kScreenWidth && corner.y2 < kScreenHeight;
+    if (!onScreen || corner == cursor) continue;
+    if (std::find(cells.begin(), cells.end(), corner) == cells.end()) cells.push_back(corner);
+  }
+  return cells;
+}
+
+// The first pixel outside the boxes that differs from `before`, as "x, y"; empty when none does.
+std::string ChangeOutside(const Screen& screen, const std::vector<uint8_t>& before,
+                          const std::vector<ScreenBox>& boxes) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.Attribute(x, y) == before[static_cast<std::size_t>(y * kScreenWidth + x)])
+        continue;
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& box) {
+        return box.Contains(x, y);
+      });
+      if (!allowed) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// A marker's cell as ReadRegion gives it.
 const std::string kWhiteCell = "FFFFFF\nFFFFFF\nFFFFFF\nFFFFFF\nFFFFFF\nFFFFFF";
 
 TEST(CornerMarkers, StandOnTheOtherThreeCornersAndGoWithoutATrace) {
@@ -72,6 +115,9 @@
       {5, 26, 1, 31, 1, "tall, its lower markers reaching below the screen"},
       {5, 30, 1, 31, 1, "tall, its lower markers wholly below the screen"},
       {48, 32, 47, 31, 1, "as large as the frame, from the frame's last pixel"},
+      {1, 1, 47, 31, 3, "as large as the frame, from the frame's first pixel"},
+      {48, 5, 47, 2, 3, "wide, its right markers beyond the grid"},
+      {5, 5, 0, 0, 0, "a single pixel: every corner on the cursor"},
   };
   for (const Case& c : cases) {
     EditingRig rig;
@@ -93,9 +139,15 @@
       EXPECT_EQ(ReadRegion(rig.screen, marker.cell.x1, marker.cell.y1, 6, 6), kWhiteCell) << c.what;
     }
     EXPECT_EQ(shown, c.shown) << c.what;
-    if (c.w > 0 && c.x + c.w <= 48) {
-      EXPECT_EQ(Cell(rig, c.x + c.w, c.y), kWhiteCell) << c.what;
+    // The count alone would pass markers on the wrong cells, so each one is looked up where the
+    // block's corner falls. Besides these cells and the cursor's nothing may have changed.
+    std::vector<ScreenBox> drawn = MarkerCells(rig, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.shown)) << c.what;
+    for (const ScreenBox& cell : drawn) {
+      EXPECT_EQ(ReadRegion(rig.screen, cell.x1, cell.y1, 6, 6), kWhiteCell) << c.what;
     }
+    drawn.push_back(CellBox(rig, c.x, c.y));
+    EXPECT_EQ(ChangeOutside(rig.screen, before, drawn), "") << c.what;
     // No call takes the cursor off by itself: one blink, one flash and the removal together have
     // to give back every pixel.
     CursorBlink(e);
@@ -219,6 +271,51 @@
   }
 }
 
+// At each edge of a 20 x 10 frame, the last step or press that stays in it and the first that does
+// not.
+TEST(StepPlacement, KeepsToTheEdgesOfTheFrame) {
+  struct Case {
+    const char* what;
+    PlacementInput input;
+    int x, y;              // the cursor before
+    int cursorX, cursorY;  // afterwards
+    PlacementStep step = PlacementStep::Continue;
+  };
+  // A key's step that would leave the frame is not taken at all, so a Ctrl step does not stop at
+  // the edge either. A press beside the frame moves the cursor there but does not place.
+  const Case cases[] = {
+      {"Left to column 1", PlacementInput::Key(kLeft), 2, 4, 1, 4},
+      {"Left on column 1", PlacementInput::Key(kLeft), 1, 4, 1, 4},
+      {"Right to column 20", PlacementInput::Key(kRight), 19, 4, 20, 4},
+      {"Right on column 20", PlacementInput::Key(kRight), 20, 4, 20, 4},
+      {"Up to row 1", PlacementInput::Key(kUp), 4, 2, 4, 1},
+      {"Up on row 1", PlacementInput::Key(kUp), 4, 1, 4, 1},
+      {"Down to row 10", PlacementInput::Key(kDown), 4, 9, 4, 10},
+      {"Down on row 10", PlacementInput::Key(kDown), 4, 10, 4, 10},
+      {"Ctrl-Left from column 6", PlacementInput::Key(kCtrlLeft), 6, 4, 1, 4},
+      {"Ctrl-Left from column 5", PlacementInput::Key(kCtrlLeft), 5, 4, 5, 4},
+      {"Ctrl-Right from column 15", PlacementInput::Key(kCtrlRight), 15, 4, 20, 4},
+      {"Ctrl-Right from column 16", PlacementInput::Key(kCtrlRight), 16, 4, 16, 4},
+      {"left press on the frame's last cell", PlacementInput::Press(0, 6 * 20 - 2, 8 + 6 * 10 - 2),
+       4, 4, 20, 10, PlacementStep::Place},
+      {"left press one column past it", PlacementInput::Press(0, 6 * 21 - 2, 8 + 6 * 10 - 2), 4, 4,
+       21, 10},
+      {"left press one row past it", PlacementInput::Press(0, 6 * 20 - 2, 8 + 6 * 11 - 2), 4, 4,
+       20, 11},
+  };
+  for (const Case& c : cases) {
+    EditingRig rig;
+    Editor& e = rig.Ed();
+    e.FrameWidth = 20;
+    e.FrameHeight = 10;
+    e.CursorX = c.x;
+    e.CursorY = c.y;
+    EXPECT_EQ(StepPlacement(e, c.input), c.step) << c.what;
+    EXPECT_EQ(e.CursorX, c.cursorX) << c.what;
+    EXPECT_EQ(e.CursorY, c.cursorY) << c.what;
+  }
+}
+
 TEST(StepPlacement, EnterWithTheCursorBesideTheFrameDoesNotPlace) {
   EditingRig rig;
   Editor& e = rig.Ed();
@@ -288,6 +385,33 @@
             "00000");
 }
 
+// A w or h of 0 still stamps one column or row. The source goes on past each block, so a column or
+// row too many would bring in its next colours.
+TEST(StampBlock, CopiesASinglePixelColumnOrRowAndNothingElse) {
+  struct Case {
+    int w, h;
+    const char* view;
+  };
+  const Case cases[] = {
+      {0, 0, "00000\n01000\n00000\n00000\n00000"},
+      {0, 2, "00000\n01000\n05000\n09000\n00000"},
+      {2, 0, "00000\n01230\n00000\n00000\n00000"},
+  };
+  // The view and the edit grid, the two places that show the frame. The source lies outside both.
+  const std::vector<ScreenBox> frame = {{303, 159, 350, 190}, {1, 9, 288, 200}};
+  for (const Case& c : cases) {
+    EditingRig rig;
+    Editor& e = rig.Ed();
+    DrawRegion(rig.screen, 400, 300, "1234\n5678\n9ABC\nDEF1");
+    e.CursorX = 2;
+    e.CursorY = 2;
+    const std::vector<uint8_t> before = rig.screen.Pixels();
+    StampBlock(e, c.w, c.h, 400, 300);
+    EXPECT_EQ(rig.ViewRegion(5, 5), c.view) << "w " << c.w << " h " << c.h;
+    EXPECT_EQ(ChangeOutside(rig.screen, before, frame), "") << "w " << c.w << " h " << c.h;
+  }
+}
+
 TEST(StampBlock, DropsWhatFallsBeyondTheFramesRightAndBottomEdges) {
   EditingRig rig;
   Editor& e = rig.Ed();
